The tests for the roster's invitation list pass even when the behaviour they describe is broken. The event checks cannot tell a list that was left alone from one that was reloaded. Nothing shows that creating an invitation refreshes the Sent list. Sent invitations are checked with a single row, so their order and the rejected ones go untested. A status change is tried only on a deleted invitation, and clicks only under Received. Please make these tests fail when any of this goes wrong, and keep what they check today.

I start with the event checks, because their names promise more than they prove. The present test stores r-1, makes the frame, stores the sent invitation s-2 and calls onInvitationCreated() while Received is shown. It then expects the list to hold r-1. At that moment r-1 is the only received invitation in the database, so the list reads r-1 whether or not the handler reloaded it. The check proves that s-2 does not leak into Received, and nothing about the reload.

The check under Sent has the same hole. The test stores r-3, a received invitation, calls onInvitationReceived() and expects s-2. A reload of the Sent list would also give s-2, because r-3 belongs to the other category. The comment there says that the event must leave the list alone, but a handler that always reloads would pass too.

The frame's documented behaviour is that it reloads when invitations of the shown kind are created or received, or when any invitation changes status. To observe the absence of a reload, the database must hold something that a reload would bring in. So before the event that should be ignored, I store a new invitation of the shown category, next to one of the other category. If the list still lacks the first, no reload took place.

With values, the first half looks like this. Today the database holds r-1 and s-2 when onInvitationCreated() runs under Received, and the result is r-1 with or without a reload. With r-2 stored beforehand, a frame that ignores the event still lists r-1, while a frame that reloads lists r-2, r-1 and fails. The following onInvitationReceived() then has to produce r-2, r-1, which is the expectation the test already has.

The second half mirrors it. Under Sent the list is s-2, and I store r-3 and s-3, both dated one day after base. After onInvitationReceived() the list must still be s-2, whereas a needless reload would give s-3, s-2. Then onInvitationCreated() must give exactly s-3, s-2. That last step is missing altogether today: the handler is called only under Received, so one with an empty body would satisfy the existing expectations.

These checks do not call populate() before the first event, and I keep it that way. The expectation of r-1 right after onInvitationCreated() therefore needs the frame to have loaded r-1 already, which probably happens during construction. An explicit populate() there would hide a frame that starts empty although invitations are stored. In the two new tests, where loading at construction is not the subject, I call populate() so that their starting point is explicit.

The category test needs more sent rows. It stores one sent invitation, s-1, and expects a list with one entry, and a single row is in order under any sorting rule. Its status is SentAccepted, so a frame that left rejected invitations out of Sent would also pass. I add s-old as SentRejected, four days before base, and s-new as SentPending, one day after base. They are stored in the sequence s-1, s-old, s-new, so neither insertion order nor its reverse matches the expected s-new, s-1, s-old. The widget count beside it rises from 1 to 3.

The status event is tried only by deleting s-2 and then announcing a change for it. That does prove that the handler reads the database again, so I keep it. But the ordinary case, in which the invitation stays and its status differs, is not exercised there. A small helper, changeStatus(), reads the stored invitation by uuid, sets the status and writes it back with InvitationDao::update(). It tells the frame nothing, so a test can look at the row on both sides of the event.

For r-1 the sequence is then clear. The row holds ReceivedPending after the load, and it still holds it after the database write, because nothing has told the frame. After onInvitationStatusChanged() it holds ReceivedAccepted and the text "Accepted", at the same place in the list, since the date did not change. Under Sent, s-2 goes from SentPending to SentRejected and reads "Rejected". Looking at the row before the event matters, because otherwise a row that followed the database by some other route would go unnoticed.

I considered keeping everything in the one long test and adding steps to it. Its title already joins two subjects, and the click at the end depends on the state that the event steps leave behind. A failed event check would then also disturb the click check. Three tests, for the events by category, the status change and the click, each set up their own invitations and fail for their own reason. The expectations of the long test all find a place in one of them.

The click test gains two cases. Today there is one click, on index 1 under Received, expecting r-2. I keep it, together with the row height of 60, and then store r-4 and fire onInvitationReceived(). The same index must now name r-3, which catches a frame that resolves clicks against rows from an earlier load. Finally I switch to Sent and click its single row, which must name s-1. All these invitations come from the default contact, so an identification by contact could not pass.

With three clicks, the mouse code belongs in a helper. clickRow() takes the index, asserts that the widget has an item there and clicks the centre of its rectangle on the viewport, as the present code does. The remark about viewport coordinates moves along with it. The assertion ends only the helper, as in store(), but the signal count checked after each click then fails in the calling test.

uuids() reads rows(), so by itself it says nothing about the list widget. A reload that refreshed the row data and forgot the widget, or appended to it without clearing it, would pass the event checks. The frame's contract is that row i of the list is rows()[i], so I compare the widget's count with the number of rows inside uuids(). That covers each place where a list is compared, without repeating the line in the tests.

I leave two things alone. onAvatarAvailable() probably only repaints, and rows() would not show that, so a check here would be weak. Two invitations of one category with the same time have no order that I can derive, so the new dates within a category are all distinct. Across categories equal times are harmless, as with r-2 and s-2, because the two never share a list.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(InvitationDao::insert(invitation, db()));
     }
 
+    // Writes the new status to the stored invitation and tells the frame nothing, so a test can look
+    // at the rows before and after the event.
+    void changeStatus(const QString& uuid, Invitation::Status status)
+    {
+        Invitation invitation = InvitationDao::selectOneBy(InvitationDao::Uuid, uuid, db());
+        ASSERT_EQ(invitation.uuid, uuid);
+        invitation.status = status;
+        ASSERT_TRUE(InvitationDao::update(invitation, db()));
+    }
+
     // The uuids from top to bottom. Comparing the whole list checks content, order and count at
     // once, so a surplus or repeated row fails too.
     QStringList uuids() const
@@ -49,6 +59,8 @@
         QStringList list;
         for (const auto& row : frame->rows())
             list << row.uuid;
+        // Row i of the widget stands for rows()[i], so the widget must have as many.
+        EXPECT_EQ(frame->listWidget()->count(), list.size());
         return list;
     }
 
@@ -60,6 +72,16 @@
         frame = std::make_unique<InvitationListFrame>();
         frame->resize(380, 400);
         frame->show();
+    }
+
+    // Item views take mouse events on their viewport, and visualItemRect() is in viewport
+    // coordinates.
+    void clickRow(int row)
+    {
+        QListWidget* list = frame->listWidget();
+        ASSERT_NE(list->item(row), nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
     }
 
     std::unique_ptr<InvitationListFrame> frame;
@@ -125,6 +147,10 @@
     store(QStringLiteral("s-1"), Invitation::SentAccepted, base.addDays(-1));
     store(QStringLiteral("r-new"), Invitation::ReceivedRejected, base);
     store(QStringLiteral("r-mid"), Invitation::ReceivedAccepted, base.addDays(-1));
+    // With s-1 these make one sent invitation of each status, again stored in an order that is
+    // neither the expected one nor its reverse.
+    store(QStringLiteral("s-old"), Invitation::SentRejected, base.addDays(-4));
+    store(QStringLiteral("s-new"), Invitation::SentPending, base.addDays(1));
     frame->populate();
     // No category has been set yet: Received is the one a new frame starts with.
     EXPECT_EQ(frame->category(), InvitationListFrame::Received);
@@ -134,53 +160,107 @@
 
     // No populate() follows, so changing the category has to reload the rows by itself.
     frame->setCategory(InvitationListFrame::Sent);
-    EXPECT_EQ(uuids(), QStringList{"s-1"});
-    EXPECT_EQ(frame->listWidget()->count(), 1);
+    EXPECT_EQ(uuids(), (QStringList{"s-new", "s-1", "s-old"}));
+    EXPECT_EQ(frame->listWidget()->count(), 3);
     EXPECT_EQ(frame->title(), QStringLiteral("Sent Invitations"));
     // The title follows the category but stays hidden, as the back button does.
     EXPECT_FALSE(frame->findChild<ElidedLabel*>(QStringLiteral("titleLabel"))->isVisible());
     EXPECT_FALSE(frame->findChild<QWidget*>(QStringLiteral("backButton"))->isVisible());
 }
 
-TEST_F(InvitationListFrameTest, EventsReloadOnlyTheirCategoryAndAClickNamesTheInvitation)
+TEST_F(InvitationListFrameTest, EventsReloadOnlyTheirCategory)
 {
     const QDateTime base(QDate(2024, 3, 15), QTime(9, 0));
     store(QStringLiteral("r-1"), Invitation::ReceivedPending, base.addDays(-1));
     makeFrame();
     store(QStringLiteral("s-2"), Invitation::SentPending, base);
+    store(QStringLiteral("r-2"), Invitation::ReceivedPending, base);
     frame->onInvitationCreated();
-    // s-2 is in the database by now, but it is a sent invitation and must not show up under
-    // Received.
+    // Both are in the database by now. s-2 is a sent invitation and must not show up under
+    // Received at all. r-2 would show up if this event reloaded the list, so its absence proves
+    // that the list was left alone.
     EXPECT_EQ(uuids(), QStringList{"r-1"});
-    store(QStringLiteral("r-2"), Invitation::ReceivedPending, base);
     frame->onInvitationReceived();
     EXPECT_EQ(uuids(), (QStringList{"r-2", "r-1"}));
 
     frame->setCategory(InvitationListFrame::Sent);
-    // Stored while Sent is shown. The event must leave that list alone, and r-3 appears only after
-    // the switch back to Received below.
+    // Stored while Sent is shown. The first event must leave that list alone, so s-3 appears only
+    // with the second one, and r-3 only after the switch back to Received.
     store(QStringLiteral("r-3"), Invitation::ReceivedPending, base.addDays(1));
+    store(QStringLiteral("s-3"), Invitation::SentPending, base.addDays(1));
     frame->onInvitationReceived();
     EXPECT_EQ(uuids(), QStringList{"s-2"});
+    frame->onInvitationCreated();
+    EXPECT_EQ(uuids(), (QStringList{"s-3", "s-2"}));
+
+    frame->setCategory(InvitationListFrame::Received);
+    EXPECT_EQ(uuids(), (QStringList{"r-3", "r-2", "r-1"}));
+}
+
+TEST_F(InvitationListFrameTest, AStatusChangeReloadsWhicheverCategoryIsShown)
+{
+    const QDateTime base(QDate(2024, 3, 15), QTime(9, 0));
+    store(QStringLiteral("r-1"), Invitation::ReceivedPending, base.addDays(-1));
+    store(QStringLiteral("r-2"), Invitation::ReceivedPending, base);
+    store(QStringLiteral("s-2"), Invitation::SentPending, base);
+    makeFrame();
+    frame->populate();
+    ASSERT_EQ(uuids(), (QStringList{"r-2", "r-1"}));
+    changeStatus(QStringLiteral("r-1"), Invitation::ReceivedAccepted);
+    // Until the event arrives, the row keeps the status it was loaded with.
+    EXPECT_EQ(frame->rows().at(1).status, Invitation::ReceivedPending);
+    frame->onInvitationStatusChanged(QStringLiteral("r-1"));
+    ASSERT_EQ(uuids(), (QStringList{"r-2", "r-1"}));
+    EXPECT_EQ(frame->rows().at(1).status, Invitation::ReceivedAccepted);
+    EXPECT_EQ(frame->rows().at(1).presenceText, QStringLiteral("Accepted"));
+
+    frame->setCategory(InvitationListFrame::Sent);
+    changeStatus(QStringLiteral("s-2"), Invitation::SentRejected);
+    ASSERT_EQ(uuids(), QStringList{"s-2"});
+    EXPECT_EQ(frame->rows().at(0).status, Invitation::SentPending);
+    frame->onInvitationStatusChanged(QStringLiteral("s-2"));
+    ASSERT_EQ(uuids(), QStringList{"s-2"});
+    EXPECT_EQ(frame->rows().at(0).status, Invitation::SentRejected);
+    EXPECT_EQ(frame->rows().at(0).presenceText, QStringLiteral("Rejected"));
     // The row is removed before the event, so the list can only become empty if the handler reads
     // the database again.
     ASSERT_TRUE(InvitationDao::removeByUuid(QStringLiteral("s-2"), db()));
     frame->onInvitationStatusChanged(QStringLiteral("s-2"));
     EXPECT_TRUE(uuids().isEmpty());
-
-    frame->setCategory(InvitationListFrame::Received);
+}
+
+TEST_F(InvitationListFrameTest, AClickNamesTheInvitationOfItsRow)
+{
+    const QDateTime base(QDate(2024, 3, 15), QTime(9, 0));
+    // All of them belong to the same contact, so only the uuid tells the rows apart.
+    store(QStringLiteral("r-1"), Invitation::ReceivedPending, base.addDays(-1));
+    store(QStringLiteral("r-2"), Invitation::ReceivedPending, base);
+    store(QStringLiteral("r-3"), Invitation::ReceivedPending, base.addDays(1));
+    store(QStringLiteral("s-1"), Invitation::SentPending, base);
+    makeFrame();
+    frame->populate();
     // Fatal on mismatch, because the click below needs an item at index 1.
     ASSERT_EQ(uuids(), (QStringList{"r-3", "r-2", "r-1"}));
     QSignalSpy clicked(frame.get(), &InvitationListFrame::invitationClicked);
     QListWidget* list = frame->listWidget();
-    // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-    // coordinates. Index 1 is r-2, neither the first nor the last row, so a fixed choice of either
-    // end would be noticed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(1)).center());
+    // Index 1 is r-2, neither the first nor the last row, so a fixed choice of either end would be
+    // noticed.
+    clickRow(1);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("r-2"));
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 60);
+
+    // A newer invitation moves the others down by one, so the same index names another one.
+    store(QStringLiteral("r-4"), Invitation::ReceivedPending, base.addDays(2));
+    frame->onInvitationReceived();
+    clickRow(1);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("r-3"));
+
+    frame->setCategory(InvitationListFrame::Sent);
+    clickRow(0);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toString(), QStringLiteral("s-1"));
 }
 
 } // namespace
